Entry 136 of the settings reply replaces the stored breeding-time table with whatever text it carries, so a mistyped or empty text overwrites a good table. A table should be taken over only when it consists of time_percent pairs joined by "&", with whole numbers of at least 0. Otherwise the previous table should stay, with a warning if the text was not empty.

Entry 136 passes `descriptionJp` straight to `DS::MixTime.Set`, and the comment above that call admits that the form is not checked. `MixTime` is a stored setting, so a bad text outlives the run and stays in place until a later reply sends a good one. The built-in default, "8_100&4_50&2_20&1_10", does not help, because it applies only while the key is absent. The code that later splits the table into breeding options probably expects that same shape, so the safest place to stop a bad text is before it is stored.

I want a predicate that takes the text apart at "&" and requires a "_" in each piece, with a whole number of at least 0 on both sides. `DiamondShop::TryPerceInt` already decides what counts as a whole number for the settings, including surrounding blanks and a leading sign, so I use it instead of writing a second number parser. I do not fix the number of pairs at four, because nothing in the form demands it, and a shorter table may be intentional. I also prefer keeping the old table whole to storing only the readable pairs, since dropping one pair would shift the position of those after it.

Take a stored default and an entry that sends "8_100&4-50". Today that text becomes the stored table. With the check, the second piece has no "_", so the default stays and a warning quotes the rejected text. An entry that sends "6_80&3_40" is stored exactly as received, both today and with the check, because the predicate only judges the text and never rewrites it.

The edges need care. A trailing "&" leaves an empty last piece, which has no "_", so "8_100&" is rejected. "8_100_5" fails as well, because everything after the first "_" must be one number. A zero time or percent is accepted, in line with the rule in `StoreNonNegative` that only negative prices, amounts and times are turned away. An empty text also leaves the table alone, but without a warning: an entry may be sent only for its multiplier or its use switch, and a missing table is not a mistake worth reporting. This does change today's result, where the empty text is stored.

The use switch from `priceJp` and the multiplier from `price` must still be applied when the table is rejected, so the check covers the table alone and does not leave the case early. The opening comment on values that keep their previous setting should mention the table too. A test should pin down that a valid table is stored unchanged, that "8_100&4-50", "8_100&" and "-1_100" each keep the earlier table with one warning, that an empty text keeps it silently, and that `MixTimeUse` follows the entry even beside a rejected table.

@@ -6,7 +6,8 @@
 // is not a number, is refused whole: flags, stored settings and coin packs stay as they were, and
 // one warning is logged. A price, amount or time that would be negative (or a breeding multiplier
 // that is not a finite number of at least 0, or a stamina interval below one second) keeps the
-// previous value, with a warning.
+// previous value, with a warning. A breeding-time table that is not empty but has the wrong form is
+// treated the same way.
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +71,25 @@
   const char* end = text.data() + last + 1;
   const auto [stop, error] = std::from_chars(first, end, value, std::chars_format::general);
   return error == std::errc() && stop == end;
+}
+
+// Whether the text is a breeding-time table: one or more time_percent pairs joined by "&", both
+// parts whole numbers of at least 0. "8_100&4_50" passes; "8_100&", "8-100" and "8_100_5" fail.
+bool IsMixTimeTable(const std::string& text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    const std::size_t split = pair.find('_');
+    if (split == std::string::npos) return false;
+    int32_t time = 0;
+    int32_t percent = 0;
+    if (!DiamondShop::TryPerceInt(pair.substr(0, split), time)) return false;
+    if (!DiamondShop::TryPerceInt(pair.substr(split + 1), percent)) return false;
+    if (time < 0 || percent < 0) return false;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
 }
 
 // The range matches VidoraType from None (0) to AnyTime (3); Max (4) is a bound and not a mode, so
@@ -275,9 +295,14 @@
       WhenNumber(e.descriptionJp, [](int32_t n) { DS::FreeStroke.Set(n == 0); });
       break;
     case 136: {
-      // Stored as received, with no check of its form; the built-in default shows the expected
-      // shape, time_percent pairs joined by "&".
-      DS::MixTime.Set(e.descriptionJp);
+      // The table is judged apart from the switch and the multiplier below, which apply even when
+      // it is rejected. An empty text means no table was sent and keeps the old one silently.
+      if (IsMixTimeTable(e.descriptionJp)) {
+        DS::MixTime.Set(e.descriptionJp);
+      } else if (!e.descriptionJp.empty()) {
+        Debug::LogWarning("loadProductInfo: entry 136 sends the breeding-time table \"" + e.descriptionJp +
+                          "\"; the table stays as it was");
+      }
       DS::MixTimeUse.Set(e.priceJp == 0);
       float magni = 0;
       // A price that does not parse, such as "abc", is passed over silently; one that parses but
